Fix exception text for string payloads that are not well-formed UTF-8. When an exception carries such a payload, for instance a name with a stray or cut-off byte, asking for its text can itself throw a conversion error, so the class name and the readable part of the payload are both lost. The text should still come out, with a '.' in place of each undecodable byte. Well-formed payloads must read exactly as they do today.

JoinPayload builds the text of an exception that carries a payload: the prefix, a dash and the payload, in one buffer sized in 16-bit units. It assumes that the payload decodes. A String is only bytes plus an encoding, and wrapping or copying raw bytes into one probably checks nothing, so a malformed UTF-8 payload can get this far. The very first step, payload->Length(), counts characters, and in the standard UTF-8 encoding counting throws CannotConvertException on malformed text. The lenient UTF-8 encoding may get past the count, but joining the payload to a UTF-16 prefix still has to convert it, which probably fails in the same way. The handler that asked for a description then gets a second, unrelated exception.

I could wrap the join in a try block and return the prefix alone on failure. That loses the payload, which is often the useful part. TextEncodingExp::Validate answers the question without throwing: it gives the offset of the first character that the decoder refuses or finds cut off. With it I can keep everything that decodes and replace only the bytes that do not. I use '.' because the library already writes that for a character it cannot hold in ASCII.

Take the prefix "kiv::NoSuchElementException" and a payload in standard UTF-8 with the bytes 61 62 FF 63. Today Length() throws and there is no text at all. With the repair, Validate stops at offset 2, that byte becomes '.', the remaining byte 63 is valid, and the result is "kiv::NoSuchElementException - ab.c". A payload of 61 E2 82, cut off inside a three-byte character, takes two steps: E2 is replaced first, then 82 is a stray continuation byte, so the payload reads "a..". A payload "abcd" validates at once, and the same string goes on to the join as before.

The loop ends because each pass moves past at least the byte it has just replaced, and validating zero bytes succeeds. Each check starts after the text already accepted, so that text is not scanned again. An empty payload is valid, so it still reaches the Length() test and gives the prefix alone. The replacement applies only to encodings with 8-bit units, since one byte cannot stand in for a unit in UTF-16 or UTF-32; payloads in those encodings are passed on as they are. The repaired text is a separate copy, so the string handed in is not modified.

Tests should pin down the stray byte in the middle, the sequence cut off at the end, and a payload that mixes a valid multi-byte character with a bad byte, in both UTF-8 encodings. They should also check that valid, empty and UTF-16 payloads give the same text as before.

@@ -2,9 +2,12 @@
  * Gives the base exception its text and gives the payload mixins theirs. The base text is the
  * class name. A string, integer or nested-exception payload adds a dash and the payload. The
  * nested payload owns a clone of the exception it was given, so the original may go away once the
- * thrower returns.
+ * thrower returns. Bytes of a UTF-8 payload that do not decode show as full stops.
  */
 #include "kiv/exception.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kiv/buffer.h"
 #include "kiv/encodings.h"
@@ -37,8 +40,32 @@
 
 namespace {
 
+// The payload in a form that can be joined: itself when its bytes decode. In 8-bit text that does
+// not, a '.' stands for each byte the decoder refuses (as in conversions to ASCII), so a malformed
+// payload loses its bad bytes and not the whole text.
+String DecodablePayload(const String& payload) {
+  TextEncoding encoding = payload->GetEncoding();
+  // Wider units are left as they are: one byte cannot stand in for a unit there.
+  if (encoding->UnitBits() != 8) return payload;
+  const char* data = static_cast<const char*>(payload->GetData());
+  const unsigned bytes = payload->ByteLength();
+  TextValidation found = TextEncodingExp::Validate(encoding, data, bytes);
+  if (found.valid) return payload;
+  std::string text(data, bytes);
+  std::size_t at = 0;
+  while (!found.valid) {
+    // Everything before the offset decodes; go on right after the replaced byte.
+    at += found.offset;
+    text[at++] = '.';
+    found = TextEncodingExp::Validate(encoding, text.data() + at, text.size() - at);
+  }
+  // Text given as void* is copied, so the result does not depend on the local string.
+  return String(encoding, static_cast<void*>(text.data()), bytes);
+}
+
 // prefix + " - " + payload, built in one buffer sized for both texts in 16-bit units.
-String JoinPayload(const String& prefix, const String& payload) {
+String JoinPayload(const String& prefix, const String& what) {
+  const String payload = DecodablePayload(what);
   // An empty payload adds no dash, so the result is the class name alone.
   if (payload->Length() == 0) return prefix;
   // Two bytes per unit for both texts, plus 6 for the three units of the dash: a 20-unit name and
